Object records are the part of the archive that documents depend on most, yet the archive tests only hand WriteObject a null pointer in the wrong direction. Nothing checks that a stored object comes back with its class and fields, that a shared object is stored once and loads as one, or that a null pointer is a zero word. Please cover those cases. Also cover refusals: an unknown or unexpected class, a schema mismatch (versionable classes accept any), a bad object index, a record cut short in its tag or fields, and storing a real object into a loading archive.

The gap is easiest to see in WrongDirectionIsRefused. Its table of writes ends with ar.WriteObject(nullptr), and that is the only WriteObject call among the tests. A null pointer is the least interesting argument, because it involves no class, no schema, no fields and no index. The table of malformed input has the same bias: the rows around its end feed counts and item sizes to ReadCount and CheckRemaining, and no row feeds a damaged object tag.

This matters because object records carry more rules than the numbers and strings beneath them. The header promises that a null pointer is written as WORD 0, that an object written before is written as its index, that a back-reference returns the object read earlier, and that the object must be of a class derived from the expected one. It also gives separate causes for a bad class, a bad schema and a malformed record. If any of these promises breaks, a saved document can fail to open or can open with its pointers wrong.

To test them I need classes that can be stored. I could borrow real part classes of the program, but then a change to a part's fields would disturb the archive tests, and their links would probably pull in much of the document code. Two small classes in the anonymous namespace are a better choice. They use the same PV2_DECLARE_SERIAL and PV2_IMPLEMENT_SERIAL macros as any stored class, so registration and creation by name are exercised as well.

The macros paste the base class name into an identifier, so the base must be given without a qualifier. That is why platform::ArchiveObject needs a using declaration beside the existing ones. The first class registered under a name wins, so the names should be unlikely to occur elsewhere in the test program. RoundTripLeaf and RoundTripPair probably satisfy that.

RoundTripLeaf holds a label and a number, and its schema is checked exactly. RoundTripPair holds two pointers to leaves, is versionable, and remembers what GetObjectSchema reported. It reads that schema before it loads its leaves, because I don't want the test to rest on what the value is after a nested load. The pair owns neither pointer: both may name the same leaf, so the test takes ownership explicitly with unique_ptr, which needs the memory header.

The null case can be pinned to exact bytes. WriteObject(nullptr) followed by WriteByte(0x5A) must give 00 00 5A, and reading it back must give a null pointer and then 0x5A. The trailing byte shows that the reader consumes exactly the two bytes of the record.

For real objects I prefer not to spell out the whole record byte by byte. The header describes tags and indices, but not the full layout of a new-class record, so a hexadecimal expectation would rest on my assumption. Instead I store two leaves and require that the text RoundTripLeaf occurs once in the buffer. The archive keeps an index of every class already written, so the second record has no reason to name the class again. Both leaves must then load with their own label and number.

Sharing needs its own test, because a round trip of separate objects would pass even if every pointer were written as a fresh copy. There the pair points to one leaf twice, and afterwards the leaf and the pair are stored again. The label "shared leaf" must occur once in the bytes, and every later read must return the pointer obtained first. Comparing addresses is the point here, since equal fields alone would not distinguish one object from two.

The failures need damaged records. Building them by hand would again tie the tests to the layout, so I take a valid record and exchange one run of bytes for another of the same length. Replacing RoundTripLeaf with RoundTripGone keeps all 13 characters, so any stored length stays correct and only the name is unknown. The expected cause is BadClass. The helper also checks that the run occurs exactly once, so a replacement that hits nothing, or hits too much, is reported instead of passing quietly.

The schema test uses the same helper. It relies on the schema being stored as a little-endian word, which is how the archive writes its 16-bit numbers, and the single-occurrence check guards that assumption. The schemas 0x1CE5 and 0x2CE7 are deliberately unusual, so their bytes are not confused with a length or a character. Changing E5 1C to E6 1C must fail with BadSchema for the leaf. Changing E7 2C to 03 00 must load for the pair, with schema 3 reported for both of two pairs, although only the first record carries the class.

A class mismatch is a different matter from an unknown name. A valid leaf record read as a RoundTripPair must be refused with BadClass, because the template casts the result without a further check. The same record read as the base class ArchiveObject must succeed, otherwise a check for exact equality instead of derivation would go unnoticed.

Truncation is worth testing inside the fields, since there the archive has already accepted the class and created the object. With the label "cut leaf" the fields take 13 bytes: one for the length prefix, 8 for the text and 4 for the number. Dropping any count from 1 to 13 bytes must give EndOfFile. If 2 bytes are missing, the number is short; if 6 are missing, the string length exceeds what remains. I leave cuts inside the class name out, because the header does not say which cause applies there.

Two damaged tags fit naturally as rows in the existing malformed table. The single byte 05 is not even a full tag, so ReadObject must report EndOfFile. The bytes 05 00 form an object index in an archive where nothing has been loaded, and the header assigns a bad index to BadFormat. Under the present rows neither input is tried at all.

Finally, the table of writes gets one entry that passes an actual leaf. Today its object entry uses only nullptr, so it says nothing about a loading archive that receives a real object. The new entry must also report ReadOnly, and the check after the loop that remaining() is still 8 then covers it too. All existing entries and expectations stay as they are, and the archive itself needs no change.

@@ -9,11 +9,13 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 using platform::Archive;
 using platform::ArchiveException;
+using platform::ArchiveObject;
 using Cause = ArchiveException::Cause;
 
 namespace {
@@ -40,6 +42,65 @@
     }
     ADD_FAILURE() << "no ArchiveException thrown";
     return Cause::FileError;
+}
+
+// A stored object with fields of its own, whose schema is checked exactly on loading.
+class RoundTripLeaf : public ArchiveObject
+{
+    PV2_DECLARE_SERIAL(RoundTripLeaf)
+public:
+    void Serialize(Archive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteString(label);
+            ar.WriteDword(number);
+        } else {
+            label = ar.ReadString();
+            number = ar.ReadDword();
+        }
+    }
+
+    std::string label;
+    std::uint32_t number = 0;
+};
+PV2_IMPLEMENT_SERIAL(RoundTripLeaf, ArchiveObject, 0x1CE5)
+
+// A stored object that points to two leaves (not owned, perhaps the same one) and accepts any schema.
+class RoundTripPair : public ArchiveObject
+{
+    PV2_DECLARE_SERIAL(RoundTripPair)
+public:
+    void Serialize(Archive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteObject(first);
+            ar.WriteObject(second);
+        } else {
+            loadedSchema = ar.GetObjectSchema();
+            first = ar.ReadObjectAs<RoundTripLeaf>();
+            second = ar.ReadObjectAs<RoundTripLeaf>();
+        }
+    }
+
+    RoundTripLeaf* first = nullptr;
+    RoundTripLeaf* second = nullptr;
+    std::uint32_t loadedSchema = 0;
+};
+PV2_IMPLEMENT_SERIAL_VERSIONABLE(RoundTripPair, ArchiveObject, 0x2CE7)
+
+QByteArray storedRecord(const ArchiveObject& object)
+{
+    Archive out;
+    out.WriteObject(&object);
+    return out.bytes();
+}
+
+// The bytes with the only occurrence of one run exchanged for another of the same length.
+QByteArray withReplaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(bytes.count(from), 1) << hex(from);
+    bytes.replace(from, to);
+    return bytes;
 }
 
 } // namespace
@@ -145,6 +206,67 @@
         Archive in(bytes);
         EXPECT_EQ(in.ReadCount(1), c.length);
     }
+}
+
+TEST(Archive, NullObjectIsAZeroWord)
+{
+    Archive out;
+    out.WriteObject(nullptr);
+    out.WriteByte(0x5A);
+    EXPECT_EQ(hex(out.bytes()), hex(bytesOf({0x00, 0x00, 0x5A})));
+
+    Archive in(out.bytes());
+    EXPECT_EQ(in.ReadObjectAs<RoundTripLeaf>(), nullptr);
+    EXPECT_EQ(in.ReadByte(), 0x5A);
+}
+
+TEST(Archive, ObjectsRoundTripAndNameTheirClassOnce)
+{
+    RoundTripLeaf leaves[2];
+    leaves[0].label = "first leaf";
+    leaves[0].number = 0x01020304;
+    leaves[1].label = "second leaf";
+    leaves[1].number = 9;
+    Archive out;
+    for (const RoundTripLeaf& leaf : leaves)
+        out.WriteObject(&leaf);
+    EXPECT_EQ(out.bytes().count("RoundTripLeaf"), 1);
+
+    Archive in(out.bytes());
+    for (const RoundTripLeaf& leaf : leaves) {
+        SCOPED_TRACE(leaf.label);
+        const std::unique_ptr<ArchiveObject> loaded(in.ReadObject(nullptr));
+        ASSERT_NE(loaded.get(), nullptr);
+        ASSERT_TRUE(loaded->IsKindOf(RoundTripLeaf::GetThisClass()));
+        EXPECT_EQ(static_cast<RoundTripLeaf*>(loaded.get())->label, leaf.label);
+        EXPECT_EQ(static_cast<RoundTripLeaf*>(loaded.get())->number, leaf.number);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Archive, SharedObjectIsStoredOnceAndLoadsAsOne)
+{
+    RoundTripLeaf leaf;
+    leaf.label = "shared leaf";
+    RoundTripPair pair;
+    pair.first = pair.second = &leaf;
+    Archive out;
+    out.WriteObject(&pair);
+    out.WriteObject(&leaf);
+    out.WriteObject(&pair);
+    EXPECT_EQ(out.bytes().count("shared leaf"), 1);
+
+    Archive in(out.bytes());
+    const std::unique_ptr<RoundTripPair> loadedPair(in.ReadObjectAs<RoundTripPair>());
+    ASSERT_NE(loadedPair.get(), nullptr);
+    EXPECT_EQ(loadedPair->loadedSchema, 0x2CE7u);
+    const std::unique_ptr<RoundTripLeaf> loadedLeaf(loadedPair->first);
+    ASSERT_NE(loadedLeaf.get(), nullptr);
+    EXPECT_EQ(loadedLeaf->label, "shared leaf");
+    EXPECT_EQ(loadedPair->second, loadedLeaf.get());
+    EXPECT_EQ(in.ReadObjectAs<RoundTripLeaf>(), loadedLeaf.get());
+    EXPECT_EQ(in.ReadObjectAs<RoundTripPair>(), loadedPair.get());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Archive, MalformedOrAbsurdLengthsFailBeforeAllocating)
@@ -173,6 +295,10 @@
          Cause::EndOfFile},
         {"items too large for the bytes left", bytesOf({1, 2, 3}),
          [](Archive& ar) { ar.CheckRemaining(0xFFFFFFFFFFFFull, 0x100000); }, Cause::Memory},
+        {"object tag cut short", bytesOf({0x05}), [](Archive& ar) { ar.ReadObject(nullptr); },
+         Cause::EndOfFile},
+        {"object index that names nothing", bytesOf({0x05, 0x00}),
+         [](Archive& ar) { ar.ReadObject(nullptr); }, Cause::BadFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +308,51 @@
 
     Archive exact(bytesOf({0x03, 0x00, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(exact.ReadCount(2), 3u);
+}
+
+TEST(Archive, ObjectOfUnknownOrUnexpectedClassIsRefused)
+{
+    const QByteArray record = storedRecord(RoundTripLeaf());
+    Archive unknown(withReplaced(record, "RoundTripLeaf", "RoundTripGone"));
+    EXPECT_EQ(causeOf([&] { unknown.ReadObject(nullptr); }), Cause::BadClass);
+    Archive unexpected(record);
+    EXPECT_EQ(causeOf([&] { unexpected.ReadObjectAs<RoundTripPair>(); }), Cause::BadClass);
+
+    // A class derived from the expected one is welcome.
+    Archive derived(record);
+    const std::unique_ptr<ArchiveObject> loaded(derived.ReadObjectAs<ArchiveObject>());
+    EXPECT_NE(loaded.get(), nullptr);
+}
+
+TEST(Archive, StoredSchemaMustMatchUnlessTheClassIsVersionable)
+{
+    Archive strict(withReplaced(storedRecord(RoundTripLeaf()), bytesOf({0xE5, 0x1C}), bytesOf({0xE6, 0x1C})));
+    EXPECT_EQ(causeOf([&] { strict.ReadObject(nullptr); }), Cause::BadSchema);
+
+    RoundTripPair pairs[2];
+    Archive out;
+    for (const RoundTripPair& pair : pairs)
+        out.WriteObject(&pair);
+    Archive versionable(withReplaced(out.bytes(), bytesOf({0xE7, 0x2C}), bytesOf({0x03, 0x00})));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<RoundTripPair> loaded(versionable.ReadObjectAs<RoundTripPair>());
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_EQ(loaded->loadedSchema, 3u);
+    }
+}
+
+TEST(Archive, ObjectCutInsideItsFieldsThrowsEndOfFile)
+{
+    RoundTripLeaf leaf;
+    leaf.label = "cut leaf";
+    const QByteArray record = storedRecord(leaf);
+    const int fieldBytes = 1 + 8 + 4; // length prefix, label, number
+    for (int missing = 1; missing <= fieldBytes; ++missing) {
+        SCOPED_TRACE(missing);
+        Archive in(record.left(record.size() - missing));
+        EXPECT_EQ(causeOf([&] { in.ReadObject(nullptr); }), Cause::EndOfFile);
+    }
 }
 
 TEST(Archive, WrongDirectionIsRefused)
@@ -210,6 +381,10 @@
         [](Archive& ar) { ar.WriteDouble(1); }, [](Archive& ar) { ar.WriteFloat(1); },
         [](Archive& ar) { ar.Write("a", 1); },  [](Archive& ar) { ar.WriteString("a"); },
         [](Archive& ar) { ar.WriteCount(1); },  [](Archive& ar) { ar.WriteObject(nullptr); },
+        [](Archive& ar) {
+            RoundTripLeaf leaf;
+            ar.WriteObject(&leaf);
+        },
     };
     for (std::size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
